Dropbox makes no thumbnails of pictures larger than 20 MB, so such a photo gets no tile in the album although its picture can be downloaded. When a photo's recorded size is over that limit and its name is a supported picture's, its thumbnail should still be made.

DownloadThumbnail has one way to get a tile: it names a temporary .jpg file, calls RequestThumbnail and hands the saved answer to StoreThumbnailFile. Dropbox documents that it does not convert pictures above 20 MB, so for those photos the request brings no picture. The method then returns the failed result, and the photo stays without a tile. The item already carries a file size and a title, which is enough to recognise this case before anything is sent.

For such a photo I fetch the picture itself with RequestDownload and pass it to the same StoreThumbnailFile call. That operation takes a picture fetched some other way into the cache as the thumbnail, and cached thumbnails are fitted to 300 pixels, so no scaling is needed here. The alternative is to try the download after any failed thumbnail request, but that would also send a second, much larger request after an ordinary network failure or a refused sign-in. Deciding by size avoids this. The cost is a full transfer for one tile, which I accept because these photos otherwise have none.

Take a photo titled "Trip.JPEG" with a size of 26214400 bytes. Today it goes through RequestThumbnail; with the change, MapContentExtension gives ".jpg" and RequestDownload fills the temporary file. At 3000000 bytes the same photo still uses RequestThumbnail. A large PNG gets a temporary file ending in ".png", so the name matches the content. A size of 0, meaning unknown, counts as small, and a title without a supported picture extension keeps the thumbnail request whatever its size.

I read 20 MB as 20971520 bytes, and the comparison is strict, so a file of exactly that size still asks for a thumbnail. If the service counts in decimal megabytes, files slightly below my limit would still fail as they do now; that has to be checked. A test should pin down which request is sent at the limit and one byte above it, and that a large file with an unsupported extension still asks for a thumbnail.

@@ -17,6 +17,9 @@
 // Both closings begin with the quote that ends the id string opened by BuildArgument.
 constexpr const wchar_t* kThumbnailClosing = L"\", \"format\": \"jpeg\", \"size\": \"w640h480\"}";
 constexpr const wchar_t* kDownloadClosing = L"\"}";
+
+// In bytes: Dropbox makes no thumbnail of a picture larger than 20 MB.
+constexpr std::uint64_t kThumbnailSourceLimit = std::uint64_t{20} << 20;
 
 void AppendEscapedUnit(std::wstring& out, unsigned unit) {
     wchar_t escaped[8];
@@ -108,13 +111,24 @@
 }
 
 QXResult QXPhotoItemDropbox::DownloadThumbnail() {
+    std::wstring title, extension;
+    std::uint64_t size = 0;
+    (void)GetTitle(title);   // always Ok
+    (void)GetFileSize(size); // stays 0 while unknown, which counts as small
+    // The picture itself stands in for a thumbnail that the service does not make; the cache step
+    // fits it to the thumbnail's size.
+    if (size > kThumbnailSourceLimit)
+        extension = MapContentExtension(title);
+    const bool wholePicture = !extension.empty();
+    // Otherwise the extension matches the jpeg format that kThumbnailClosing asks for.
+    if (!wholePicture)
+        extension = L".jpg";
     TemporaryFile answer;
     std::wstring url;
-    // The extension matches the jpeg format that kThumbnailClosing asks for.
-    if (!GetTemporaryFilePath(answer.path, L".jpg") || !answer.path.GetFileURL(url))
+    if (!GetTemporaryFilePath(answer.path, extension) || !answer.path.GetFileURL(url))
         return QXResult::False;
     (void)SetThumbnailUrl(url); // always Ok; the answer is taken from that file
-    QXResult requested = RequestThumbnail(answer.path);
+    QXResult requested = wholePicture ? RequestDownload(answer.path) : RequestThumbnail(answer.path);
     // Handed on as it is, so NotAvailable stays distinct from False.
     if (requested != QXResult::Ok)
         return requested;
